The UTF-8 tests cannot tell a U+FFFD that is really in the text from one that stands for a malformed byte. The decoding test infers validity from the decoded value, so a row with an encoded U+FFFD would fail even though the decoder is right. The re-encoding check and the UTF-16 length check also run only when `isValid` accepts the text, so a wrong rejection skips them silently. The decoding and UTF-16 conversion tables should state the expected validity themselves, and encoded U+FFFD should be covered for validity, UTF-16 length, decoding and conversion.

The weak point is in the decoding loop, where the test asserts `EXPECT_EQ(next.valid, next.value != 0xFFFD)`. That treats the decoded value as proof of validity, and the comment above it admits that this holds only because no row contains an encoded U+FFFD. The assertion therefore depends on a gap in its own table. U+FFFD is an ordinary code point that well-formed text may contain, and telling it apart from a replacement is the reason `CodePoint` has a `valid` member next to `value`.

Take the bytes EF BF BD, which are the UTF-8 form of U+FFFD. By the contract in the header, `decode` should give the value 0xFFFD, length 3 and `valid` true. Under the present assertion, the left side is true and the right side is false, so a correct decoder fails the test. A decoder that wrongly treated these bytes as malformed would return 0xFFFD with `valid` false at each step, and the assertion would accept that. It is wrong in both directions for this input.

The second weakness is that `isValid` decides which checks run. After the loop, the comparison of `again` with `c.text` sits inside `if (UTF8::isValid(c.text))`. The UTF-16 test likewise compares `c.units.size()` with `utf16Length` only when `isValid` agrees. If `isValid` wrongly returned false for the "last BMP code point" row, EF BF BF, the length comparison would disappear for that row and nothing in this test would say so. A function under test should not choose its own checks.

Both problems have the same cause: the tables do not say what is valid, so the test derives it from the code it is testing. I want the expectation written in the rows. In the decoding table it has to be one flag per step, because a text can mix good and bad sequences, as the "lead byte F8" row does with a bad byte followed by a good `a`. In the UTF-16 table one flag per text is enough, because `toUTF16` reports nothing about individual steps.

A smaller fix would be to keep the inference and exempt texts that contain EF BF BD. That leaves the test without a clear expectation in exactly the case that matters, and a reader would still have to work out why the exception exists. Inferring validity from `next.length` is no better. A one-byte step that yields 0xFFFD is malformed and a three-byte step is not, but that again derives one result of `decode` from another instead of stating it.

With the flags in place, the loop collects `next.valid` into a vector, just as it already collects values and lengths, and compares it with the row afterwards. Nothing is loosened for the existing rows: their flags are false exactly where the expected code point is 0xFFFD, so the old relation still follows from the comparisons of the code points and the flags. For EF BF BD the expected result becomes value 0xFFFD, length 3 and flag true, which a correct decoder meets. A decoder that rejects the sequence now fails on both the flags and the lengths.

I also want a text where both kinds of U+FFFD stand side by side, so I use EF BF BD followed by a stray 80. It decodes to 0xFFFD twice, with lengths 3 and 1 and flags true and false. The two values are identical, so this row shows most plainly that the value alone carries no information about validity. In the UTF-16 table the same bytes give two U+FFFD units, and the text as a whole is malformed.

Whether a whole text is well-formed follows from the decoding row: it is well-formed when each of its flags is true. I compute that by comparing `c.valid` with a vector of the same size filled with true, which needs no further header. The test then asserts that `isValid` agrees, and it uses the computed answer to decide whether the re-encoding comparison applies. A wrong rejection now shows up as a failure, and the round trip still runs.

The UTF-16 test gets the same treatment, with `isValid` asserted against the flag in the row and the flag deciding whether the length comparison runs. I keep that comparison limited to well-formed text, because `utf16Length` counts lead bytes and can differ from the conversion for malformed input. ED A0 80 counts as 1 in the validity table, for instance, while it converts to three replacement units. The flag sits between text and units, matching the order of the validity table.

The validity table also gains a row for EF BF BD, valid with one unit, so that `isValid` (through both overloads) and `utf16Length` are pinned for it directly. All the new expectations follow from the contract in the header: the sequence is neither overlong nor a surrogate, it lies within U+10FFFF, and it takes one unit because it is below U+10000. I therefore expect no change to the UTF8 functions themselves. If one of these rows does fail, it has found a real defect in them, and the row should stay as it is.

@@ -30,6 +30,7 @@
         {"two-byte", "\xC3\xA9", true, 1},          // é
         {"three-byte", "\xE4\xB8\xAD", true, 1},    // 中
         {"four-byte", "\xF0\x9F\x98\x80", true, 2}, // 😀, a surrogate pair
+        {"encoded U+FFFD", "\xEF\xBF\xBD", true, 1},
         {"stray continuation", "\x80", false, 0},
         {"overlong", "\xC0\xAF", false, 1},
         {"surrogate", "\xED\xA0\x80", false, 1},
@@ -51,30 +52,43 @@
         std::vector<char32_t> codePoints;
         // Bytes taken by each decoding step; in each row they add up to the size of the text.
         std::vector<std::size_t> lengths;
+        // Whether each step read a well-formed sequence; the value alone does not tell.
+        std::vector<bool> valid;
     };
     const Case cases[] = {
-        {"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {U'a', 0xE9, 0x4E2D, 0x1F600}, {1, 2, 3, 4}},
+        {"mixed",
+         "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         {U'a', 0xE9, 0x4E2D, 0x1F600},
+         {1, 2, 3, 4},
+         {true, true, true, true}},
+        // U+FFFD spelled out in the text is valid, unlike one that stands for a malformed byte.
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {0xFFFD}, {3}, {true}},
+        {"encoded U+FFFD and a stray byte", "\xEF\xBF\xBD\x80", {0xFFFD, 0xFFFD}, {3, 1}, {true, false}},
         // Every malformed lead stands alone, so what follows it is read again.
-        {"overlong", "\xC0\xAFx", {0xFFFD, 0xFFFD, U'x'}, {1, 1, 1}},
-        {"cut short", "\xE4\xB8", {0xFFFD, 0xFFFD}, {1, 1}},
-        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}},
+        {"overlong", "\xC0\xAFx", {0xFFFD, 0xFFFD, U'x'}, {1, 1, 1}, {false, false, true}},
+        {"cut short", "\xE4\xB8", {0xFFFD, 0xFFFD}, {1, 1}, {false, false}},
+        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}, {false, false, false}},
+        {"past U+10FFFF",
+         "\xF4\x90\x80\x80",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+         {1, 1, 1, 1},
+         {false, false, false, false}},
         {"lead byte F8",
          "\xF8"
          "a",
          {0xFFFD, U'a'},
-         {1, 1}},
+         {1, 1},
+         {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char32_t> codePoints;
         std::vector<std::size_t> lengths;
+        std::vector<bool> valid;
         std::string again;
         for (std::size_t i = 0; i < c.text.size();) {
             const auto next = UTF8::decode(c.text, i);
-            // Holds because no row contains an encoded U+FFFD, which is itself a valid code point
-            // and would break this equality.
-            EXPECT_EQ(next.valid, next.value != 0xFFFD);
+            valid.push_back(next.valid);
             codePoints.push_back(next.value);
             lengths.push_back(next.length);
             if (next.valid) UTF8::append(again, next.value);
@@ -83,7 +97,10 @@
         }
         EXPECT_EQ(codePoints, c.codePoints);
         EXPECT_EQ(lengths, c.lengths);
-        if (UTF8::isValid(c.text)) {
+        EXPECT_EQ(valid, c.valid);
+        const bool wellFormed = c.valid == std::vector<bool>(c.valid.size(), true);
+        EXPECT_EQ(UTF8::isValid(c.text), wellFormed);
+        if (wellFormed) {
             EXPECT_EQ(again, c.text) << "appending gives the same bytes back";
         }
     }
@@ -93,25 +110,29 @@
     struct Case {
         const char* name;
         std::string text;
+        bool valid;
         std::u16string units;
     };
     const Case cases[] = {
-        {"empty", "", u""},
-        {"ASCII and BMP", "a\xC3\xA9\xE4\xB8\xAD", u"a\u00E9\u4E2D"},
-        {"last BMP code point", "\xEF\xBF\xBF", u"\uFFFF"},
-        {"first past the BMP", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
-        {"emoji", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
-        {"overlong", "\xC0\xAFx", u"\uFFFD\uFFFDx"},
-        {"cut short", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"empty", "", true, u""},
+        {"ASCII and BMP", "a\xC3\xA9\xE4\xB8\xAD", true, u"a\u00E9\u4E2D"},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", true, u"\uFFFD"},
+        {"last BMP code point", "\xEF\xBF\xBF", true, u"\uFFFF"},
+        {"first past the BMP", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},
+        {"emoji", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
+        {"encoded U+FFFD and a stray byte", "\xEF\xBF\xBD\x80", false, u"\uFFFD\uFFFD"},
+        {"overlong", "\xC0\xAFx", false, u"\uFFFD\uFFFDx"},
+        {"cut short", "\xF0\x9F\x98", false, u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UTF8::toUTF16(c.text), c.units);
+        EXPECT_EQ(UTF8::isValid(c.text), c.valid);
         // Well-formed text takes as many units as utf16Length counts.
-        if (UTF8::isValid(c.text)) EXPECT_EQ(c.units.size(), UTF8::utf16Length(c.text));
+        if (c.valid) EXPECT_EQ(c.units.size(), UTF8::utf16Length(c.text));
     }
 }
 
